Errors about the update description are hard to act on. Syntax errors give a line and column, but a refused document type declaration, too deep nesting, a missing required attribute, a bad or zero size and an unsafe entry name do not, so whoever maintains the description has to search for the faulty entry. The size error is also misleading: a size too large for the program, or "-1", is reported as "not a number". These errors should give the position whenever the document provides one, and the size error should state the real fault. What is accepted or refused must stay the same.

`ParseXMLDocument` has four places that raise `EXMLParseError`, and only two of them say where the fault is. When the reader reports an error, or when `setContent` fails, the message starts with "Line %1, column %2:". The refusals of a document type declaration and of too deep nesting contain only the bare sentence, although the same `reader` is at hand and knows its position. Someone who reads "Elements nested deeper than 256." still has to count tags by hand.

The errors about single entries have the same gap. `RequiredAttribute` names the tag and the attribute, but a description can hold many elements with the same tag, so `The element "file" has no attribute "md5".` could refer to any of them. The size, empty-file and unsafe-name errors in the `TUpdateFile` constructor do quote the entry's name, but the same name may well stand in several folders or under several products. The element itself can help here, because a `QDomNode` built by `setContent` remembers the line and column at which it was parsed.

The size message has a second fault, which is that it can be untrue. `size.toUInt(&ok, 10)` fails for text that is no number, but also for digits beyond the range of a 32-bit unsigned integer. Both cases end in "is not a number". With a size of "5000000000" for an entry named "updater", the present text is `The size "5000000000" of "updater" is not a number.`, which sends the reader looking for a stray character that does not exist. The real cause is the limit of 4294967295 bytes.

I want one form for all positions, so a small helper, `AtPosition`, builds the "Line, column" prefix, and the four parse errors go through it. The two that already have a position keep exactly their present text. A second helper, `EntryError`, takes an element and a message and returns the `EUpdateInfoError` to throw. I prefer returning the exception to throwing inside the helper, because the `throw` then stays visible at each check and the compiler still sees where control ends. The exception classes do not change, so existing handlers keep catching the same types.

An element does not always have a position. One made with `createElement`, or a null element, gives -1 for its line number. "Line -1, column -1" would be worse than no position, so `EntryError` passes the message on unprefixed in that case. For parsed elements, the position is probably where the parser stands after the start tag, so a tag spread over several lines is reported at its end. That is close enough to find the entry. When an entry is refused because of one of its folders, the position is still that of the entry, which matches the name that the message quotes.

For the size, I look at the text only after `toUInt` has failed, so which sizes are accepted does not change. If the trimmed text is not empty and consists of the digits 0 to 9 alone, the failure can only come from the range, and the message names the limit. I trim because `toUInt` itself tolerates surrounding blanks. Trying `toULongLong` as a second conversion would be shorter, but it fails in turn for a still longer run of digits, and the false message would return. Other text, such as "12a", "-1" or an empty value, gets "is not a whole number of bytes", since "-1" is a number, just not a usable size.

With the new lines, the "5000000000" entry parsed at line 7, column 60 gives `Line 7, column 60: The size "5000000000" of "updater" is above the limit of 4294967295 bytes.` A document type declaration on line 2 gives a message that starts with "Line 2, column" and ends with the present sentence.

Tests should pin down the prefix for a declaration and for nesting one level beyond `kMaxXMLDepth`, and the line number for an entry without "md5". For sizes, "4294967295" must still be accepted, "4294967296" must name the limit, and "-1" must get the other text. An element made by hand should produce a message without any position. Any code that compares these messages word for word still has to be checked; handlers that rely only on the exception type are unaffected.

@@ -103,12 +103,28 @@
     return ALeft.compare(ARight);
 }
 
+// The message with its place in the document in front, in the one form that all errors share.
+QString AtPosition(qint64 ALine, qint64 AColumn, const QString& AMessage)
+{
+    return QStringLiteral("Line %1, column %2: %3").arg(ALine).arg(AColumn).arg(AMessage);
+}
+
+// The error of one element, for the caller to throw. An element that was not parsed from a text
+// has the line number -1, and its message then goes without a position.
+EUpdateInfoError EntryError(const QDomElement& AElement, const QString& AMessage)
+{
+    if (AElement.lineNumber() < 0)
+        return EUpdateInfoError(AMessage);
+    return EUpdateInfoError(AtPosition(AElement.lineNumber(), AElement.columnNumber(), AMessage));
+}
+
 // A missing attribute raises EUpdateInfoError, while a present but empty one returns an empty
 // text.
 QString RequiredAttribute(const QDomElement& AElement, const QString& AName)
 {
     if (!AElement.hasAttribute(AName))
-        throw EUpdateInfoError(QStringLiteral("The element \"%1\" has no attribute \"%2\".").arg(AElement.tagName(), AName));
+        throw EntryError(AElement,
+            QStringLiteral("The element \"%1\" has no attribute \"%2\".").arg(AElement.tagName(), AName));
     return AElement.attribute(AName);
 }
 
@@ -124,10 +140,12 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            throw EXMLParseError(QStringLiteral("Document type declarations are not read."));
+            throw EXMLParseError(AtPosition(reader.lineNumber(), reader.columnNumber(),
+                QStringLiteral("Document type declarations are not read.")));
         case QXmlStreamReader::StartElement:
             if (++depth > kMaxXMLDepth)
-                throw EXMLParseError(QStringLiteral("Elements nested deeper than %1.").arg(kMaxXMLDepth));
+                throw EXMLParseError(AtPosition(reader.lineNumber(), reader.columnNumber(),
+                    QStringLiteral("Elements nested deeper than %1.").arg(kMaxXMLDepth)));
             break;
         case QXmlStreamReader::EndElement:
             // Only start and end tags change the depth, so it counts the open elements along the
@@ -139,10 +157,7 @@
         }
     }
     if (reader.hasError())
-        throw EXMLParseError(QStringLiteral("Line %1, column %2: %3")
-                                 .arg(reader.lineNumber())
-                                 .arg(reader.columnNumber())
-                                 .arg(reader.errorString()));
+        throw EXMLParseError(AtPosition(reader.lineNumber(), reader.columnNumber(), reader.errorString()));
     QDomDocument document;
     QString message;
     int line = 0;
@@ -150,7 +165,7 @@
     // Built only after the streaming pass found no declaration, no excess depth and no syntax
     // error.
     if (!document.setContent(ABytes, false, &message, &line, &column))
-        throw EXMLParseError(QStringLiteral("Line %1, column %2: %3").arg(line).arg(column).arg(message));
+        throw EXMLParseError(AtPosition(line, column, message));
     return document;
 }
 
@@ -275,14 +290,27 @@
     bool ok = false;
     // Read as a decimal unsigned number, so "12a" or "-1" raises.
     FSize = size.toUInt(&ok, 10);
-    if (!ok)
-        throw EUpdateInfoError(QStringLiteral("The size \"%1\" of \"%2\" is not a number.").arg(size, FName));
+    if (!ok) {
+        // Digits alone fail only when their value is out of range, so they get a message of
+        // their own.
+        const QString text = size.trimmed();
+        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits)
+            throw EntryError(AXMLNode,
+                QStringLiteral("The size \"%1\" of \"%2\" is above the limit of %3 bytes.")
+                    .arg(size, FName, QString::number(UINT32_MAX)));
+        throw EntryError(AXMLNode,
+            QStringLiteral("The size \"%1\" of \"%2\" is not a whole number of bytes.").arg(size, FName));
+    }
     if (FSize == 0)
-        throw EUpdateInfoError(QStringLiteral("The file \"%1\" is declared empty; an empty file updates nothing.").arg(FName));
+        throw EntryError(AXMLNode,
+            QStringLiteral("The file \"%1\" is declared empty; an empty file updates nothing.").arg(FName));
     // Checked before the folders are collected, so an entry that would leave the download folder
     // never gets a path.
     if (!IsSafeFileEntry(AXMLNode))
-        throw EUpdateInfoError(
+        throw EntryError(AXMLNode,
             QStringLiteral("The entry \"%1\" leaves the download folder or names a file of the program.").arg(FName));
     for (QDomElement e = AXMLNode; !e.isNull(); e = e.parentNode().toElement())
         if (e.tagName() == QLatin1String("folder"))
